The trips table prints a plausible number even for steps that were never really measured. If the separate scheduler process does not start, hangs, crashes or ends before its picture is made, the start rows still show whatever count its error output gives. If the practice has no Pending or group appointment from today on, the command and editor rows are counted on nothing or on a new entry, and the editor save can add a row to the practice. Such rows should show a dash and a short reason, the practice should stay untouched by them, and the remaining rows should still be printed.

The table exists so that somebody can compare trip counts between versions and practice sizes. A wrong number is worse there than a missing one, because it looks like any other number. Two groups of rows can be wrong without any sign: the two start rows, which depend on a separate process, and the rows that depend on a stored appointment being found.

The start rows come from tripsOfStart. It starts the scheduler, calls waitForFinished with 60'000 milliseconds, and returns the number of newlines in the error output. The comment there says openly that the result of the wait is not checked. The function therefore cannot tell a complete start from one that broke off, and its caller prints the number in either case.

Take a build in which the scheduler executable is missing from the app folder. The process fails to start, waitForFinished returns false, readAllStandardError returns an empty array, and count gives 0. The table then says that "Start to the day" costs 0 trips, which reads as a perfect result. With the new lines the same row shows a dash in the count column, followed by "the program did not start".

A hang is subtler. Suppose the process has logged 12 lines when the minute is over and then waits for something. Today the row shows 12, a believable count for a start that never ended. Afterwards the process is still in a state other than NotRunning, so whyUncounted answers "the program did not end within a minute" and the 12 is not printed.

A crash and an early exit need their own checks, because waitForFinished returns true for both. exitStatus recognises the crash. For the early exit I look for the picture that the process is asked to make with --screenshot, since a start that produced it has shown its view. The exit code would be the other candidate, but I do not know which codes the scheduler returns after a screenshot, and a wrong guess would suppress good counts. That the picture lands at exactly the given path is probably so, and it should be confirmed with one normal run.

The order of the checks in whyUncounted matters. A process that failed to start is also NotRunning and has no picture, so FailedToStart has to be tested first to give the precise reason. The running state comes next, because neither the exit status nor the picture means much before the process has ended. The picture comes last, as the weakest symptom.

The second group starts with rowOf(ncolor::Pending). When no row fits, the Row it returns probably has key 0 and no date, as for instance in a practice whose last appointments lie before today. countCommands uses that Row directly: it builds the fake main window with row.date, opens the day view and looks up the key "0" in the calendar. IndexOfKey returns 0 for an unknown key, and ctMDay treats a wrong index as an empty item whose changes are lost. The steps then run on nothing and are still counted.

The editors are worse off, because key 0 has a meaning of its own there: it stands for a new entry. "Editor, an appointment" then measures the opening of an empty editor, the same thing that the first editor row already measures. After that "Editor, a save" calls saveappt with key 0, and frmnore writes an entry into a new row when none has the given key. The benchmark can therefore add an appointment to the practice that it is only meant to measure. The group step has the same confusion: with key 0 it would count the form for a new group.

Both places get the same answer: when row.key is 0, the affected rows are printed as uncounted and the function returns before anything is opened or written. In countCommands I add a second check after the day view is built. If IndexOfKey returns 0, the row exists but the view does not show it, and selecting or dragging it would be as empty as before. That case gets its own reason, since the practice is then fine and the view is what needs a look.

I considered leaving the rows out altogether, or ending the table at the first problem. Leaving them out makes two tables hard to compare line by line, and a reader might not notice the gap. Ending the table would lose good counts: a missing group appointment says nothing about the activity editor. Creating a fitting appointment for the occasion would change the practice, which the command steps take care to avoid by undoing their drag and status change.

For the output I add printUncounted beside printTrips. It uses the same width of 56 for the label and right-aligns the dash in the same 6 columns, so the table keeps its shape and the reason follows to the right. It takes several labels at once because one missing row disables three command steps or two editor steps. The labels of those steps now occur in two places each, once for the count and once for the dash, so whoever rewords one has to reword the other.

The early return does not fit into countEditors as it stands, because a missing Pending row must not skip the group and the activity. I therefore split it into countNewEditor, countStoredEditor and countGroupEditor, and countEditors calls them in today's order before it counts the new activity. One side effect is that the form for the new appointment is destroyed before the stored one opens. Whatever its destructor does falls between two counted steps, so I expect no count to move, but comparing the tables before and after is a cheap confirmation.

When everything is present, the numbers should be those of today. The scheduler gets the same arguments, the count of newlines is the same expression, and the command steps follow the same setup with one extra look at the calendar's own items. PrintTrips keeps its signature, so the benchmark's main, which passes the first practice, needs no change. The opening comment of the file describes how counts arise, so it also has to say when a dash appears.

This is a tool that prints, so I would check it by running it in four situations. A normal practice must give the same table as before, without any dash. With the scheduler executable renamed, both start rows must show a dash and the others their counts. A practice without later Pending appointments must show five dashes for the selection, the drag, the status, the stored editor and its save, and must hold as many appointments afterwards as before. A practice without later group appointments must lose only the group row.

@@ -4,12 +4,15 @@
  * editors. Start counts come from a separate scheduler process that logs trips to standard error.
  * The other steps run in this process, and their counts are the difference of the connection's
  * trip counter around each step. The command steps act on one of REED's Pending rows and undo
- * their drag and status change.
+ * their drag and status change. A step that cannot be measured, because the separate process fails
+ * or the practice has no fitting appointment from today on, is printed with a dash and the reason.
  */
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
@@ -43,6 +46,16 @@
     std::printf("%-56s %6lld\n", what, static_cast<long long>(trips));
 }
 
+constexpr const char* NoPendingRow = "no Pending appointment from today on";
+
+/// Steps that have no count. The dash keeps them apart from steps that make no trip.
+void printUncounted(std::initializer_list<const char*> steps, const char* why) {
+    for (const char* what : steps) {
+        // The same columns as in printTrips, with the reason behind them.
+        std::printf("%-56s %6s  %s\n", what, "-", why);
+    }
+}
+
 /// A trip is a way to the server and back, which a branch office waits for.
 template <typename Step>
 void count(const char* what, const Step& step) {
@@ -51,9 +64,25 @@
     printTrips(what, Connection::Trips() - before);
 }
 
+/// Why a run of the program has no count, or null when it ended by itself and made its picture.
+const char* whyUncounted(const QProcess& program, const QString& picture) {
+    // A program that did not start is not running and has no picture either, so this is asked first.
+    if (program.error() == QProcess::FailedToStart) {
+        return "the program did not start";
+    }
+    if (program.state() != QProcess::NotRunning) {
+        return "the program did not end within a minute";
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return "the program crashed";
+    }
+    return QFile::exists(picture) ? nullptr : "the program ended without its picture";
+}
+
 /// The whole program, which tells each of its trips when asked.
-qint64 tripsOfStart(const Practice& practice, const QStringList& options) {
+void countStart(const char* what, const Practice& practice, const QStringList& options) {
     const QTemporaryDir pictures;
+    const QString picture = pictures.filePath(QStringLiteral("first.png"));
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Turns on the debug category for trips. Every newline in the child's error output is then
@@ -61,13 +90,16 @@
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("svscheduler.trips.debug=true"));
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../app/svscheduler"),
-                  QStringList{QStringLiteral("--data"), practice.folder, QStringLiteral("--screenshot"),
-                              pictures.filePath(QStringLiteral("first.png"))} +
+                  QStringList{QStringLiteral("--data"), practice.folder, QStringLiteral("--screenshot"), picture} +
                       options + QStringList{QStringLiteral("1|REED")});
-    // The wait's result is not checked; the count covers the error output that has arrived by the
-    // end of the wait.
+    // The state of the program after the wait tells more than the wait's result. A start that broke
+    // off has made only some of its trips, so its number is not shown.
     program.waitForFinished(60'000);
-    return program.readAllStandardError().count('\n');
+    if (const char* why = whyUncounted(program, picture)) {
+        printUncounted({what}, why);
+        return;
+    }
+    printTrips(what, program.readAllStandardError().count('\n'));
 }
 
 /// A row of REED's from today on in that status.
@@ -112,11 +144,23 @@
 }
 
 void countCommands() {
+    const auto uncounted = [](const char* why) {
+        printUncounted({"A selected appointment", "A drag", "A status"}, why);
+    };
     const Row row = rowOf(ncolor::Pending);
+    if (row.key == 0) {
+        uncounted(NoPendingRow);
+        return;
+    }
     FakeMainWindow main(row.date);
     frmsched day(main);
     auto& calendar = *day.findChild<ctMDay*>();
     const QString key = QString::number(row.key);
+    // The calendar takes a wrong index without complaint, so the steps would be counted on nothing.
+    if (calendar.IndexOfKey(key) == 0) {
+        uncounted("the day view does not show the appointment");
+        return;
+    }
     count("A selected appointment", [&] { calendar.setSelectedItem(calendar.IndexOfKey(key)); });
     // This first drag, five minutes forward, is not counted. The counted drag moves the item back,
     // so the appointment ends at its old time.
@@ -136,7 +180,8 @@
     Session().CurrentApptKey = key;
 }
 
-void countEditors() {
+/// The editor of a new appointment, and a letter typed in it.
+void countNewEditor() {
     openOn(0, apptkind::Patient);
     count("Editor, a new appointment", [] { const frmnore form; });
     frmnore form;
@@ -146,13 +191,38 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("b"));
         QApplication::sendEvent(form.txtpatients, &press);
     });
+}
+
+/// The editor of a stored appointment, and its save.
+void countStoredEditor() {
     const Row row = rowOf(ncolor::Pending);
+    // Key 0 would open a new appointment, and the save would then add a row to the practice.
+    if (row.key == 0) {
+        printUncounted({"Editor, an appointment", "Editor, a save"}, NoPendingRow);
+        return;
+    }
     openOn(row.key, apptkind::Patient);
     std::unique_ptr<frmnore> editor;
     count("Editor, an appointment", [&] { editor = std::make_unique<frmnore>(); });
     count("Editor, a save", [&] { editor->saveappt(row.key, QStringLiteral("REED")); });
-    openOn(rowOf(ncolor::Group).key, apptkind::Patient);
+}
+
+/// The editor of a stored group appointment.
+void countGroupEditor() {
+    const Row row = rowOf(ncolor::Group);
+    // Key 0 would count the form of a new group instead.
+    if (row.key == 0) {
+        printUncounted({"Editor, a group"}, "no group appointment from today on");
+        return;
+    }
+    openOn(row.key, apptkind::Patient);
     count("Editor, a group", [] { const frmgrptx group; });
+}
+
+void countEditors() {
+    countNewEditor();
+    countStoredEditor();
+    countGroupEditor();
     Session().ActivityKey = 0;
     count("Editor, a new activity", [] { const frmactsc activity; });
 }
@@ -164,8 +234,8 @@
     // carry.
     std::printf("\n%-56s %6s\n", "trips to the server", practice.size.toUtf8().constData());
     // Both start counts run in their own processes before this process opens its session.
-    printTrips("Start to the day", tripsOfStart(practice, {}));
-    printTrips("Start to the week", tripsOfStart(practice, {QStringLiteral("--view"), QStringLiteral("week")}));
+    countStart("Start to the day", practice, {});
+    countStart("Start to the week", practice, {QStringLiteral("--view"), QStringLiteral("week")});
     practice.openSession();
     countViews();
     countCommands();
